When a dialog test in this suite goes wrong, it can hang the whole run. If the scheduled action finds no matching dialog, cannot find its button, or does not close the dialog, the platform call stays blocked and no later test runs. If the call returns without opening a dialog, nothing reports it, and the leftover action can fire inside a later test's dialog.

A dialog left open should be closed after a bounded wait and reported as a failure. An action that never got a dialog should be reported and discarded. Both behaviours need tests of their own.

Every dialog call in these tests blocks in its own event loop, so the test depends on the scheduled action to end that loop. At present `WhenOpens` is a function that queues the action with `QTimer::singleShot(0, ...)` and then has no further connection to it. That is enough while everything works. It gives the test no way to recover when the action fails to close the dialog.

The most obvious hang starts at the `ASSERT_NE(dialog, nullptr)` inside the queued lambda. A googletest fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget has a different type, the failure is recorded, the lambda returns, and the dialog stays on screen. The platform call keeps waiting for somebody to close it, so the test never reaches its next statement.

`ClickButton` has the same weakness one level down. Take the case that clicks `QMessageBox::Abort` on an `AbortRetryIgnore` box and expects `IdAbort`, which is 3. If the box were ever built without that button, `box->button(which)` would return null, the assertion would return from `ClickButton`, and the box would remain open. The comparison with 3 would never run, because `MessageBox` would never return. The `ASSERT_EQ(filters.size(), 2)` in the save dialog action behaves alike.

There is also a hang without any failed assertion. The Escape and Return actions only send a key. If the box ignored that key, the action would finish cleanly and the test would wait forever with nothing recorded. This is exactly the regression those tests exist to catch, so a hang is the least useful way for them to report it.

The opposite failure is quieter. If a platform call returns without running an event loop, the queued action is still pending when the test ends. It then runs in whatever event loop starts next, probably another test's dialog. Several actions capture locals by reference, including the loop variable `c`, so by then they would read variables that no longer exist. The failure would also appear in the wrong test.

Both problems come from the action having no owner, so I want an object whose lifetime covers the dialog call. `WhenOpens` becomes a class template with the same name and the same action type. Each test holds it in a local called `driver`, declared before the call. The object owns a `QTimer` and uses it as the context of the zero-delay single shot, so Qt discards the pending action when the object is destroyed.

The same timer serves as the time limit. When the action is about to run, the timer starts with 5000 milliseconds by default. If it fires, the test is still inside an event loop, and any active modal widget is one that should already have gone. The handler records a failure that names the widget's class and then closes it. The blocked call returns, the test's own expectations run, and the suite goes on.

I considered checking straight after the action whether the dialog is still visible and closing it at once. That would fail faster, but it cannot help when the action itself blocks. Accepting a save dialog can do that if a file of the chosen name already exists and Qt asks for confirmation in a nested message box. A repeating timer still fires in that nested loop, closes the confirmation on one tick and the save dialog on the next. The wait costs time only when a test is already failing.

Closing needs some care. `QMessageBox` ignores `close()` when it has no escape button, so relying on `close()` could leave precisely the awkward boxes open. I therefore call `done(QDialog::Rejected)` on anything that is a `QDialog`, and keep `close()` for a modal widget that is not one. Going through a `QDialog` pointer also matters because `QFileDialog` and `QColorDialog` declare their own `done` as protected.

With the missing Abort button, the new behaviour is easy to follow. The assertion in `ClickButton` fails as before, the box stays open, and 5000 milliseconds later the handler reports that a `QMessageBox` was left open and rejects it. `MessageBox` then returns some value, which should not be 3, so the comparison with `IdAbort` probably adds its own failure. The loop moves on to whatever comes next instead of stopping there.

For the call that opens nothing, the destructor checks a flag that is set when the scheduled action gets its turn. If the flag is still false, the destructor records that the call returned and no dialog opened. Destroying the timer drops the action at the same moment. In the loops, `driver` lives for one iteration, so an action that refers to `c` cannot outlive it.

Because the lifetime now carries meaning, all eight places that schedule an action have to name the object. A bare `WhenOpens<QMessageBox>(...)` statement would create a temporary that dies before the dialog call, and the destructor would report it at once, so the mistake cannot pass silently. What the actions do and what the tests expect from the dialogs stays as it is. Only the way the actions are held changes.

The helper now has behaviour worth pinning down, and googletest's `gtest-spi.h` can expect a failure without failing the test. One test uses an action that does nothing on a `YesNo` box with a limit of 1 millisecond, and expects exactly one non-fatal failure containing "was left open". The limit is a constructor argument so that this test does not wait five seconds. I do not assert the value `MessageBox` returns there, because the interface does not define a result for a box rejected from outside.

The second test creates a driver and lets it go out of scope with no dialog call, expecting the "no dialog opened" failure. It then opens a real box with a second driver that clicks Ok, and checks that the result is `IdOk` and that the first action never ran. Without that last check, the test would prove the report but not the discarding, and the discarding is what protects later tests.

@@ -4,10 +4,13 @@
  * closes. The message box tests check that text, caption, icon and buttons reach the QMessageBox,
  * and that clicks, Escape and Return map to the platform Id result codes. The colour tests check
  * conversion between a blue-green-red packed value and QColor, and the file dialog tests check
- * cancelling and extension handling.
+ * cancelling and extension handling. A dialog that an action leaves open is closed and reported as
+ * a failure, so that one broken test does not block the rest of the run; the WhenOpens tests at
+ * the end check this.
  */
 #include "platform/linux/qtdialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,21 +28,60 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+constexpr int DialogTimeoutMs = 5000;
+
+// Runs an action on the dialog that the following platform call opens. Keep it in a named local
+// declared before the dialog call, because nothing after that call runs until the dialog closes,
+// and because the action is dropped when the object is destroyed.
 template <typename Dialog>
-void WhenOpens(std::function<void(Dialog*)> action) {
-    // The action is queued on a zero-delay timer so that it fires inside the nested event loop
-    // that the blocking dialog call starts. Call this before the dialog call, because nothing
-    // after that call runs until the dialog closes. The active modal widget is cast to Dialog, and
-    // the assertion fails if no dialog is open or if it has another type.
-    QTimer::singleShot(0, [action = std::move(action)] {
+class WhenOpens {
+public:
+    explicit WhenOpens(std::function<void(Dialog*)> action, int timeoutMs = DialogTimeoutMs)
+        : action_(std::move(action)), timeoutMs_(timeoutMs) {
+        QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] { CloseLeftOpen(); });
+        // The action is queued on a zero-delay timer so that it fires inside the nested event loop
+        // that the blocking dialog call starts. With timeout_ as the context, Qt discards the
+        // queued action if this object is destroyed first.
+        QTimer::singleShot(0, &timeout_, [this] { Run(); });
+    }
+
+    ~WhenOpens() { EXPECT_TRUE(ran_) << "the call returned and no dialog opened"; }
+
+private:
+    void Run() {
+        ran_ = true;
+        // Started before the action, so that it also fires if the action itself blocks in a
+        // further dialog.
+        timeout_.start(timeoutMs_);
+        // The assertion fails if no dialog is open or if it has another type than Dialog.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+        action_(dialog);
+    }
+
+    void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        // done() rather than close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            open->close();
+        }
+    }
+
+    std::function<void(Dialog*)> action_;
+    int timeoutMs_;
+    bool ran_ = false;
+    QTimer timeout_;
+};
 
 void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
-    // The button must be part of the box's button set, or the assertion fails.
+    // The button must be part of the box's button set, or the assertion fails and WhenOpens closes
+    // the box after its timeout.
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -51,7 +93,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    WhenOpens<QMessageBox>([&](QMessageBox* box) {
+    const WhenOpens<QMessageBox> driver([&](QMessageBox* box) {
         // The results are captured into locals and compared only after MessageBox returns.
         text = box->text();
         caption = box->windowTitle();
@@ -84,9 +126,9 @@
         {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, platform::IdAbort},
     };
     for (const auto& c : cases) {
-        // c is captured by reference; the lambda runs during the following MessageBox call, while
-        // c is still alive.
-        WhenOpens<QMessageBox>([&](QMessageBox* box) { ClickButton(box, c.click); });
+        // c is captured by reference; driver is destroyed at the end of the iteration, so the
+        // lambda cannot run once c is gone.
+        const WhenOpens<QMessageBox> driver([&](QMessageBox* box) { ClickButton(box, c.click); });
         EXPECT_EQ(dialogs.MessageBox("t", "c", c.buttons, MsgIcon::Error), c.expected);
     }
 }
@@ -105,14 +147,16 @@
     for (const auto& c : cases) {
         // Escape is expected to give Cancel where that button exists, otherwise No, and Ok for a
         // lone Ok button.
-        WhenOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const WhenOpens<QMessageBox> driver(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(dialogs.MessageBox("t", "c", c.buttons, MsgIcon::Warning), c.expected);
     }
 }
 
 TEST(QtDialogs, EnterTakesTheFirstButton) {
     platform::QtDialogs dialogs;
-    WhenOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const WhenOpens<QMessageBox> driver(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Return is expected to activate the first button, which is Yes.
     EXPECT_EQ(dialogs.MessageBox("t", "c", MsgButtons::YesNo, MsgIcon::Question), platform::IdYes);
 }
@@ -120,7 +164,7 @@
 TEST(QtDialogs, ColourIsPresetAndReturnedAsBlueGreenRed) {
     platform::QtDialogs dialogs;
     QColor shown;
-    WhenOpens<QColorDialog>([&](QColorDialog* dialog) {
+    const WhenOpens<QColorDialog> driver([&](QColorDialog* dialog) {
         shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
@@ -135,7 +179,7 @@
 
 TEST(QtDialogs, CancelledColourLeavesTheValue) {
     platform::QtDialogs dialogs;
-    WhenOpens<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    const WhenOpens<QColorDialog> driver([](QColorDialog* dialog) { dialog->reject(); });
     std::uint32_t color = 0x00123456;
     // A rejected dialog returns false and leaves the caller's value untouched.
     EXPECT_FALSE(dialogs.ChooseColor(color));
@@ -144,7 +188,7 @@
 
 TEST(QtDialogs, CancelledFolderPickerIsEmpty) {
     platform::QtDialogs dialogs;
-    WhenOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const WhenOpens<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting the picker yields an empty string rather than the start folder.
     EXPECT_EQ(dialogs.BrowseForFolder("Select folder", "/"), "");
 }
@@ -159,7 +203,7 @@
     } cases[] = {
         {0, "sheet", "sheet.bmp"}, {1, "sheet", "sheet.png"}, {0, "sheet.png", "sheet.png"}};
     for (const auto& c : cases) {
-        WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
+        const WhenOpens<QFileDialog> driver([&](QFileDialog* dialog) {
             const QStringList filters = dialog->nameFilters();
             ASSERT_EQ(filters.size(), 2);
             dialog->selectNameFilter(filters.at(c.filter));
@@ -178,4 +222,29 @@
     }
 }
 
+TEST(WhenOpens, DialogLeftOpenIsClosedAndReported) {
+    platform::QtDialogs dialogs;
+    // The action does nothing, so MessageBox returns only because the timeout closes the box. Its
+    // result is not checked, because no button was chosen.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenOpens<QMessageBox> driver([](QMessageBox*) {}, 1);
+            dialogs.MessageBox("t", "c", MsgButtons::YesNo, MsgIcon::Warning);
+        },
+        "was left open");
+}
+
+TEST(WhenOpens, ActionWithoutADialogIsReportedAndDropped) {
+    platform::QtDialogs dialogs;
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const WhenOpens<QMessageBox> unused([&](QMessageBox*) { staleRan = true; }); },
+        "no dialog opened");
+    // The next dialog must see only its own action.
+    const WhenOpens<QMessageBox> driver(
+        [](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); });
+    EXPECT_EQ(dialogs.MessageBox("t", "c", MsgButtons::Ok, MsgIcon::Warning), platform::IdOk);
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
